The archive file tests check what happens at the end of the file for single reads and writes only. ReadRuns and WriteRuns promise the same behaviour for many runs at once, but no test here holds them to it.

Please cover the batched calls at the same edges: runs that cross or lie past the end, including after another program has cut the file short under a reader, batched writes over data that was already read, and a batch whose first run would make the file longer. A mistake there could return stale bytes or damage an archive unnoticed.

The end of the file is where ArchiveFile makes its most delicate promises: bytes past it read as zero, and a write that reaches past it is refused with FileErrorKind::WouldGrow. The present checks exercise both promises through ReadAt and WriteAt. The header describes ReadRuns and WriteRuns as ReadAt and WriteAt of each run in turn, made at once where the handle can, with done counting the runs written whole even when the call throws. A handle that makes them at once probably takes a different path from the single calls, so the single-call checks say little about it.

I want each batched check to sit in the test that already pins the same rule for a single call. A separate group of tests would need its own files and content, and it would separate two halves of one rule. With the checks side by side, a failure shows at once whether the single call or only the batched one breaks. The tests must describe the program as it stands, so I take every expectation from the declared contract or from the matching ReadAt and WriteAt check.

For reads, I pass four runs to one ReadRuns call on the 10000-byte file: 20 bytes at 4090, 16 bytes at 9990, 4 bytes at 10000 and 4 bytes at 0. Today the loop reads ranges one at a time with ReadAt, so nothing shows whether a run past the end disturbs its neighbours. In the batch, the run at 9990 must hold ten bytes of content followed by six zeros, the run at 10000 must be all zeros, and the run at 0 must still hold real content although it comes after one that has none. Each buffer starts as 0xCC, so a zero that was never written cannot pass for one that was.

For writes that later reads must see, the existing test reads 8 bytes at 4094 first, so that they are cached, and then writes 1, 2, 3, 4 at 4095. I follow that with a batch that writes 5 at 4094, 6 and 7 at 4099, and 8 and 9 at 8998, and I expect done to be 2 + 1, that is 3. Reading at 4094 again must give 5, 1, 2, 3, 4, 6, 7 and then the untouched before[7]. A batched write that bypassed the cache would leave before[0] in front instead of 5.

The last of those runs ends exactly at the end of the 9000-byte file. Reading 4 bytes at 8998 must therefore give 8, 9, 0, 0, which checks the last legal write and the zero fill together. I choose offsets next to the existing four bytes, not on top of them, so the expectations for 4095 to 4098 stay as they are. The final comparison of the file on disk only gains the five new bytes.

For refusals, I use a batch of two runs on the 5000-byte file. The first run is 2 bytes at 4999 or at 5000, and the second is 2 bytes at 20, which would be legal alone. The call must throw WouldGrow with FileOperation::Write and leave done at 0. The whole-file comparison at the end of the test then also proves that bytes 20 and 21 never changed, because expected differs from content only at 10, 4998 and 4999.

I put the offending run first on purpose. If it came second, the contract would suggest done is 1, but an implementation that checks all bounds before writing could reasonably report 0, and I would have to check which one holds. With the bad run in front, both approaches must give 0 and write nothing, so the check pins the promise and not the strategy.

The last case is a file that shrinks to 4096 bytes while it is open for reading. After the single reads, one ReadRuns call fetches 8 bytes at 4094 and 8 bytes at 3 * 4096 + 5. The first run must hold content[4094], content[4095] and six zeros, and the second must hold only zeros. This matters separately from the first read case, because here the length recorded at opening is probably out of date, and a batched path that trusted it could go wrong where ReadAt does not.

@@ -38,6 +38,16 @@
       ASSERT_EQ(got[i], at < content.size() ? content[at] : 0) << "offset " << at;
     }
   }
+  // The same in one batch, where a run past the end leaves its neighbours alone.
+  Bytes inside(20, 0xCC), across(16, 0xCC), past(4, 0xCC), head(4, 0xCC);
+  const ReadRun runs[] = {{4090, inside}, {9990, across}, {10000, past}, {0, head}};
+  file.ReadRuns(runs);
+  for (const ReadRun& run : runs) {
+    for (std::size_t i = 0; i < run.into.size(); ++i) {
+      const std::uint64_t at = run.offset + i;
+      ASSERT_EQ(run.into[i], at < content.size() ? content[at] : 0) << "run offset " << at;
+    }
+  }
   file.Close();
 }
 
@@ -53,6 +63,17 @@
     Bytes after(8);
     file.ReadAt(4094, after);
     EXPECT_EQ(after, (Bytes{before[0], 1, 2, 3, 4, before[5], before[6], before[7]}));
+    // A batch around those bytes and right up to the end is seen as well.
+    const Bytes left = {5}, right = {6, 7}, last = {8, 9};
+    const WriteRun runs[] = {{4094, left}, {4099, right}, {8998, last}};
+    std::size_t done = 0;
+    file.WriteRuns(runs, done);
+    EXPECT_EQ(done, 3u);
+    file.ReadAt(4094, after);
+    EXPECT_EQ(after, (Bytes{5, 1, 2, 3, 4, 6, 7, before[7]}));
+    Bytes tail(4, 0xCC);
+    file.ReadAt(8998, tail);
+    EXPECT_EQ(tail, (Bytes{8, 9, 0, 0}));
     file.Close();
   }
   Bytes expected = Counting(9000);
@@ -60,6 +81,11 @@
   expected[4096] = 2;
   expected[4097] = 3;
   expected[4098] = 4;
+  expected[4094] = 5;
+  expected[4099] = 6;
+  expected[4100] = 7;
+  expected[8998] = 8;
+  expected[8999] = 9;
   EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
@@ -108,6 +134,20 @@
       EXPECT_EQ(e.Failure().operation, FileOperation::Write);
     }
   }
+  // A batch that starts with such a write is refused before its other runs.
+  const Bytes patch = {0x55, 0x55};
+  for (const std::uint64_t at : {std::uint64_t{4999}, std::uint64_t{5000}}) {
+    const WriteRun runs[] = {{at, patch}, {20, patch}};
+    std::size_t done = 0;
+    try {
+      file.WriteRuns(runs, done);
+      ADD_FAILURE() << "wrote a run at " << at;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Failure().kind, FileErrorKind::WouldGrow) << at;
+      EXPECT_EQ(e.Failure().operation, FileOperation::Write);
+    }
+    EXPECT_EQ(done, 0u) << at;
+  }
   // Right up to the end is fine, inside the prepared range and outside it.
   file.WriteAt(4998, Bytes{1, 2});
   file.WriteAt(10, Bytes{3});
@@ -137,6 +177,11 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], at + i < 4096 ? content[at + i] : 0) << at + i;
   }
+  Bytes across(8, 0xCC), gone(8, 0xCC);
+  const ReadRun runs[] = {{4094, across}, {3 * 4096 + 5, gone}};
+  file.ReadRuns(runs);
+  EXPECT_EQ(across, (Bytes{content[4094], content[4095], 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gone, Bytes(8, 0));
   file.Close();
 }
 
